The rule that turns a list box's current selection into the text of its entry, including the bounds check, is written twice in the settings window. Keep one copy, so that refilling a list and reading its selection cannot drift apart. Behaviour must stay the same.

When its entries differ from those shown, fillList asks the list box for LB_GETCURSEL, checks that the result is not negative and is below shown.size(), and copies that element of shown into keep, or an empty string otherwise. selectedEntry, defined right after it, does exactly the same with the same three inputs: the dialog, the control id and the shown vector. The cast, the two comparisons and the empty fallback therefore exist twice, and a correction to one copy could easily miss the other.

I let fillList initialise keep by calling selectedEntry. That function has to be declared before its first use, so I place its definition above fillList with its body and comment unchanged. A forward declaration would also compile, but it would add one more signature to maintain for no gain. Changing the helper to take the list's HWND would alter its signature, while fillList already has dialog and id at hand. The only difference in the query is that SendDlgItemMessageW looks the control up by id, whereas fillList passes the handle it got from GetDlgItem for the same id. Both reach the same control.

The order matters in one respect: the selection has to be read before LB_RESETCONTENT empties the box and before shown is overwritten with entries. The call stays ahead of both, and selectedEntry returns a std::string by value, so keep does not refer into shown. The local list is still needed for the messages that follow.

Suppose shown holds "git" and "repo", and entries is "new", "git", "repo". With index 1 selected, keep is "repo" under the present lines and under the new ones. With nothing selected, LB_GETCURSEL gives LB_ERR, which is -1, and keep is empty in both. A test of this needs a real list box, so it should probably pin those two cases: the selected text survives a refill that shifts its index, and no selection yields an empty string.

@@ -59,14 +59,19 @@
   SetDlgItemTextW(dialog, id, text ? text->c_str() : L"");
 }
 
+// The selected entry of a list box filled by fillList; empty when nothing is selected.
+std::string selectedEntry(HWND dialog, int id, const std::vector<std::string>& shown) {
+  const LRESULT selected = SendDlgItemMessageW(dialog, id, LB_GETCURSEL, 0, 0);
+  return selected >= 0 && static_cast<std::size_t>(selected) < shown.size()
+             ? shown[static_cast<std::size_t>(selected)]
+             : std::string();
+}
+
 // Shows `entries` in a list box unless it shows them already, keeping the selected entry selected.
 void fillList(HWND dialog, int id, const std::vector<std::string>& entries, std::vector<std::string>& shown) {
   if (entries == shown) return;
   HWND list = GetDlgItem(dialog, id);
-  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  const std::string keep = selected >= 0 && static_cast<std::size_t>(selected) < shown.size()
-                               ? shown[static_cast<std::size_t>(selected)]
-                               : std::string();
+  const std::string keep = selectedEntry(dialog, id, shown);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -77,14 +82,6 @@
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   shown = entries;
-}
-
-// The selected entry of a list box filled by fillList; empty when nothing is selected.
-std::string selectedEntry(HWND dialog, int id, const std::vector<std::string>& shown) {
-  const LRESULT selected = SendDlgItemMessageW(dialog, id, LB_GETCURSEL, 0, 0);
-  return selected >= 0 && static_cast<std::size_t>(selected) < shown.size()
-             ? shown[static_cast<std::size_t>(selected)]
-             : std::string();
 }
 
 // Runs a page's edit through the store (published and written before it returns); the refusal it gave.
